The chat simulator tests should cover several users being served at once. Today no test has two logged-in users talking at the same time, so call signs or names that leak between connections would go unnoticed. The login helper also discards the greeting without checking whom it greets. I want tests showing that two users each keep their own call sign and name, and that one user's /Quit leaves the other connected. Users who log in after a refused attempt or after a signalled drop should be shown to chat normally, not just to reach a greeting or a prompt.

The login helper in Client sends the password, waits until received contains "Type /Help for help.\r\n", and then removes everything up to the end of that text. The part it throws away holds the one line that says who the simulator thinks has logged in. Nothing in the helper looks at that line first, so a simulator that greets the wrong user passes every test that logs in through it.

This matters most when more than one connection is open. The simulator has to keep a call sign and a name for each user, and state held in the wrong place would show up as one user's name on another user's lines. A test with a single client cannot reveal that, because there is no second user to mix up with the first. I therefore want two clients logged in on one Simulator, both sending chat text.

To write such tests without spelling out the full line each time, Client should remember the call sign it logged in with. I add a public field user, which LogIn sets to callsign.toUpper() once the greeting has arrived. The capitals are deliberate: the login test that does its steps by hand probably already establishes that "pa3tst" comes back as "PA3TST", and the helper should expect the same form.

With user set, LogIn can check the greeting before discarding it. Suppose a client logs in as "q1tst" and the simulator wrongly answers with "Hello PA3TST" followed by the help line. Under the present lines LogIn finds greetingEnd, cuts the text and returns with no failure. Under the new lines it looks for "Hello Q1TST" in received, does not find it, and reports a failure together with the received text. For a correct simulator the outcome is a pass in both cases.

I make this an EXPECT_TRUE rather than an ASSERT_TRUE. By then the greeting has arrived in full, so the connection is usable and the rest of LogIn can still cut the text and reset reads. A fatal check would return from LogIn with the greeting still in received, and a calling test that compares the whole of received or counts its lines would then fail a second time for a misleading reason.

The second piece is a wait named WaitForEcho. It takes the text and a name that defaults to "Op", and waits for a space, user, a space, the name, "> ", the text and "\r\n". For a client logged in as "pa3tst" that has set its name to Jan, WaitForEcho("one", "Jan") looks for " PA3TST Jan> one\r\n". If the name were lost, the line would end in " PA3TST Op> one\r\n" and the wait would run to its limit and return false. The time at the start of the line is left out, since it differs from run to run.

I considered comparing the whole of received with the expected line instead. That would also decide whether a user sees what others say, which is a question these tests should not settle by accident. WaitForEcho builds on WaitForText, so it accepts further lines around the expected one. The price is that an old line could satisfy a later wait, so each message a test sends has its own text: "one", "two", "three" and "four".

The test of the two users works in both directions. The first user sets the name Jan and speaks, and then the second speaks and must still appear as Op. Next the second user sets the name Kim and speaks, and the first must still appear as Jan. Checking one direction only would miss a name stored once for the whole process if the user who set it last happened to be the one checked. Each name change is awaited through its answer before the chat text goes out, so the order of events is fixed.

A separate test covers /Quit with two users present. The first client sends it and waits for its own connection to close, and then the second sends "still here" and must get it back under its own call sign. I also check that the second client has recorded no errors and that the process is still running. The simulator is started without --once here, so it has no reason to end when one user leaves.

Two present tests stop just short of showing a working session. The one with given credentials ends at "Hello PA3TST" after the refused attempt. Moving its second attempt into LogIn keeps both the wait for the password prompt and the greeting check, because LogIn performs them itself, and it adds the end of the greeting. The echo of "accepted now" then shows that the refusal leaves nothing behind that blocks chatting. LogIn first waits for "login: " at the end of received, and the refusal already ends with exactly that prompt, so the wait is satisfied at once.

The signal test ends when the third client sees "login: ". That shows the listener accepts connections again, but not that a user can be served afterwards. I keep that check and continue with a login as "q1tst" and an echo of "back again". A different call sign from the one LogIn most likely uses by default also means that the greeting check has something to distinguish.

No new include is needed, since QByteArray already provides toUpper and the concatenation. The waits go through the same limit as before, which is 10 s on a quiet machine and is scaled for slower ones, and they end as soon as the text arrives. The one assumption I cannot prove from the tests is that a name belongs to its connection or user rather than to the whole simulator. The new tests exist to pin that down, and it is the only sensible meaning of a name that a user sets.

@@ -67,10 +67,20 @@
         Send(password);
         const QByteArray greetingEnd = "Type /Help for help.\r\n";
         ASSERT_TRUE(WaitForText(greetingEnd));
+        // The greeting names the user in capitals, however the call sign was typed. This is checked
+        // here because the greeting is cut away below.
+        user = callsign.toUpper();
+        const QByteArray hello = "Hello " + user;
+        EXPECT_TRUE(received.contains(hello)) << received.toStdString();
         // Only the part up to the greeting's end is cut. Traffic that arrived in the same read
         // stays in received, although the reset below means that read is not counted.
         received.remove(0, received.indexOf(greetingEnd) + greetingEnd.size());
         reads = 0;
+    }
+    // Waits for a chat line of the user logged in on this connection. It may stand anywhere in
+    // received, so a test gives each of its messages a text of its own.
+    bool WaitForEcho(const QByteArray& text, const QByteArray& name = "Op") {
+        return WaitForText(" " + user + " " + name + "> " + text + "\r\n");
     }
     bool WaitForProcessEnd(QProcess& process) {
         return WaitFor([&] { return process.state() == QProcess::NotRunning; });
@@ -90,6 +100,8 @@
     }
 
     QByteArray received;
+    // The call sign given to LogIn, in capitals; empty until LogIn has seen the greeting.
+    QByteArray user;
     // Counts readyRead signals, not the peer's writes: TCP may deliver several writes in one read.
     int reads = 0;
     std::vector<QAbstractSocket::SocketError> errors;
@@ -180,10 +192,11 @@
     // The refusal comes only after the password, and the connection stays open: the second attempt
     // runs on the same socket.
     ASSERT_TRUE(client.WaitForEnd("Login incorrect.\r\nlogin: "));
-    client.Send("PA3TST");
-    ASSERT_TRUE(client.WaitForEnd("Password: "));
-    client.Send("Secret");
-    EXPECT_TRUE(client.WaitForText("Hello PA3TST"));
+    // LogIn finds the new prompt at the end of the refusal and checks the greeting itself.
+    client.LogIn("PA3TST", "Secret");
+    // The refused attempt leaves nothing behind that would keep the user from chatting.
+    client.Send("accepted now");
+    EXPECT_TRUE(client.WaitForEcho("accepted now")) << client.received.toStdString();
 }
 
 // The picker's templates appear here with real values filled in, such as "/SET QRA JO22AB".
@@ -252,6 +265,47 @@
     EXPECT_TRUE(client.received.contains("73"));
 }
 
+// Each user's lines carry that user's call sign and name, whichever of the two set a name last.
+// Whether a user also sees the other's lines is left open.
+TEST(ChatSimulator, TwoUsersAtOnceKeepTheirOwnCallSignAndName) {
+    Simulator sim({"--rate", "0"});
+    Client first(sim.port());
+    Client second(sim.port());
+    first.LogIn("pa3tst");
+    second.LogIn("q1tst");
+
+    first.Send("/SET NAME Jan");
+    ASSERT_TRUE(first.WaitForText("Jan"));
+    first.Send("one");
+    EXPECT_TRUE(first.WaitForEcho("one", "Jan")) << first.received.toStdString();
+    second.Send("two");
+    EXPECT_TRUE(second.WaitForEcho("two")) << second.received.toStdString();
+
+    // The other way round: the second user's name must not replace the first user's.
+    second.Send("/SET NAME Kim");
+    ASSERT_TRUE(second.WaitForText("Kim"));
+    second.Send("three");
+    EXPECT_TRUE(second.WaitForEcho("three", "Kim")) << second.received.toStdString();
+    first.Send("four");
+    EXPECT_TRUE(first.WaitForEcho("four", "Jan")) << first.received.toStdString();
+}
+
+TEST(ChatSimulator, QuitLeavesTheOtherUserConnected) {
+    Simulator sim({"--rate", "0"});
+    Client first(sim.port());
+    Client second(sim.port());
+    first.LogIn("pa3tst");
+    second.LogIn("q1tst");
+
+    first.Send("/Quit");
+    ASSERT_TRUE(first.WaitForClose());
+    // The echo shows that the second connection still works in both directions.
+    second.Send("still here");
+    EXPECT_TRUE(second.WaitForEcho("still here")) << second.received.toStdString();
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(sim.process().state(), QProcess::Running); // started without --once
+}
+
 TEST(ChatSimulator, ABurstOfTrafficHasChatLinesSpotsAndNotices) {
     Simulator sim({"--rate", "0", "--burst", "24", "--merge", "6"});
     Client client(sim.port());
@@ -381,6 +435,10 @@
     EXPECT_EQ(sim.process().state(), QProcess::Running); // the server itself goes on
     Client third(sim.port());
     EXPECT_TRUE(third.WaitForEnd("login: "));
+    // The new connection gets a working session and not merely a prompt.
+    third.LogIn("q1tst");
+    third.Send("back again");
+    EXPECT_TRUE(third.WaitForEcho("back again")) << third.received.toStdString();
 }
 
 TEST(ChatSimulator, StopsByItselfWhenAsked) {
